Failures on the Weather page's rows are swallowed today. When a tap's command cannot be posted to the main window, the tap still counts as having opened the details, and its rectangle stays on the transition stack. A reload that cannot be posted when an observation arrives is lost. A request for an observation that was refused or never answered is not repeated for the same cause while the program runs.

A tap that fails should report failure and leave no rectangle behind. A lost reload should be posted again when the header is next painted. An unanswered request should become possible again after a few minutes, without bringing back endless requests.

Three operations in these rows can fail, and in each case the present code carries on as if they had not. `OpenDetails` posts command 104 and ignores what `PostMessageW` returns. `OnCurrentWeather` posts command 105 and ignores it too. `RequestObservationOnce` does return the cache's answer, but it records the cause before asking and never lets that record lapse.

The tap is the simplest case. `OpenDetails` checks that the main window exists, pushes the rectangle on `TransitionRectStack()`, posts the command and returns true. The window check does not cover the post itself, which can still fail, for instance when the message queue is full. The caller is then told that the details are opening, and a rectangle stays on the stack with no screen to take it.

That leftover rectangle matters because the stack is shared by the screens: a tapped row's rectangle is where the opened screen zooms out of and back into. A later screen that takes its rectangle from the stack would probably get the wrong one at some point. The entry therefore has to go away together with the command that would have used it.

Take a tap on day 3 with the rectangle (0, 80, 240, 140), an empty stack and a post that fails. The present lines return true and leave one rectangle on the stack. The new lines return false and leave the stack empty. When the post succeeds, both versions return true with one rectangle on the stack, so the normal path does not change.

I keep the push before the post, because the existing comment gives a good reason for it: the rectangle must be there when the command is handled. Pushing only after a successful post would avoid the cleanup, but it would give up that guarantee. Popping after a failure is safe, because a command that was never queued cannot have consumed the entry. With no window at all, the push and the pop cancel out, so the result matches today's early return.

The lost reload is harder, because `OnCurrentWeather` runs on the thread that delivers downloads and must not touch the row. If the post fails there, the new observation is probably in the cache, but nothing tells the page to read it. I don't want to sleep and retry on that thread, since that would hold up other downloads. Storing the failure in the row would break the rule that the comment states.

So the failure goes into an atomic flag at file scope, and the header's `Paint` posts the reload again when the flag is set. `Paint` runs on the window's thread at a moment when the header is about to show old values anyway. If the second post fails as well, the flag stays set and the following painting tries again. This costs one atomic read per painting in the ordinary case.

`PostReload` stores the outcome of each attempt, so a successful post clears the flag whichever thread makes it. `Init` also clears the flag, and it does so just before it reads the observation from the cache. A header that is being filled will see whatever arrived earlier, so an old failure no longer needs a reload. Clearing the flag after the read instead could discard a failure that happened in between. The order I choose can at worst cause one needless reload.

The request is the failure that lasts longest. The `asked` map keeps one observation time per city, and an equal time makes the function return false. The purpose is sound: an arrival reloads the page, and the new header would otherwise ask for the same stale observation without end. But the record also blocks every later attempt after a refusal or a failed download, until the observation time changes, and it may never change if no download succeeds.

I give the record a limited life instead of dropping it on failure. Each entry holds the cause, the time of asking and a wait. An accepted request waits ten minutes, which leaves time for an answer and still limits the loop when the server keeps returning the same stale observation. A refused request waits one minute. No download follows a refusal, so it cannot feed the loop, but a page that is rebuilt often should not ask the cache each time either.

For example, a city with no observation has cause 0. Suppose its request is refused at 12:00 and another header is made at 12:05. The present lines find 0 equal to 0 and return false, and they would do the same an hour later. The new lines see five minutes elapsed against a wait of one minute and ask again. Had the request been accepted at 12:00, the header at 12:05 would still be held back, and one made at 12:10 would ask.

The edge cases of the new check come out well. A city seen for the first time gets an entry whose wait is 0, so it is never considered waiting and asks at once. A changed observation time asks at once, as it does today. The times come from `Now()`, which follows the system clock, so a clock that is set back could otherwise stretch the wait by hours. I treat a time of asking that lies in the future as a finished wait. The cause is still recorded before the cache is called, and only the wait is shortened after a refusal.

Nothing here starts a timer. A request is repeated only when a header is filled again after the wait, for example because the user comes back to the page. That fits the present design, in which filling the header is what asks for observations, and it keeps the map on the user interface's thread. The comment about cause 0 says that the request is made once per city while no observation is at hand. That stops being true, so it has to change, and so does the file's opening comment on the callback.

Tests should pin down the tap first: with a main window that cannot take the message, the stack keeps its size and the tap reports failure. A second test can let `OnCurrentWeather` fail to post, restore the window, paint the header and expect exactly one command 105, then paint again and expect no more. For the requests, two headers filled in quick succession must still produce a single request. The ten-minute and one-minute limits depend on the system clock, so checking them needs a way to move that clock.

@@ -3,8 +3,9 @@
  * quarters into a summary object, and opens a day's details by posting a command to the main
  * window. The header follows its city by identifier and reads the cached current observation, and
  * from it and the forecast derives the "updated" time and the status text. It registers with the
- * current-weather cache when made and unregisters when destroyed; its callback only posts a
- * reload. The day row draws the weekday, icon and high and low temperatures from its summary.
+ * current-weather cache when made and unregisters when destroyed; its callback posts a reload and,
+ * when that fails, leaves it to the header's next painting. The day row draws the weekday, icon
+ * and high and low temperatures from its summary.
  */
 #include "screens/rows/weather_page_rows.h"
 
@@ -19,6 +20,7 @@
 #include <win/kernel.h>
 #include <win/window.h>
 
+#include <atomic>
 #include <map>
 
 namespace {
@@ -40,18 +42,48 @@
   return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
-// Asks the cache for a city's observation once per cause: the observation at hand (its time, 0
-// for none) that made the page ask. An arrival reloads the page, and the new header would
-// otherwise ask again for the same stale observation, and so on without end.
+// How long a request keeps the same cause from asking again. An accepted one gets time to be
+// answered; a refused one brings no download, so a short wait is enough.
+const ULONGLONG kAcceptedWait = 10 * kTicksPerMinute;
+const ULONGLONG kRefusedWait = kTicksPerMinute;
+
+// The last request made for a city.
+struct ObservationRequest {
+  ULONGLONG observed = 0;  // its cause: the time of the observation at hand, 0 for none
+  ULONGLONG askedAt = 0;
+  ULONGLONG wait = 0;  // 0 until the city is first asked for
+};
+
+// Asks the cache for a city's observation once per cause and wait. The cause is the observation at
+// hand (its time, 0 for none) that made the page ask. An arrival reloads the page, and the new
+// header would otherwise ask again for the same stale observation, and so on without end. Once the
+// wait is over the same cause may ask again, so a refusal or a failed download is not final.
 bool RequestObservationOnce(CCurrentWeatherCache* cache, DWORD cityId, ULONGLONG observed) {
-  static std::map<DWORD, ULONGLONG> asked;  // used on the user interface's thread alone
-  const auto found = asked.find(cityId);
-  // When the city and the observation time match the last request, no second request is made. The
-  // cause is recorded before asking, so a refused request is not repeated for that cause either.
-  if (found != asked.end() && found->second == observed) return false;
-  asked[cityId] = observed;
-  return cache->Request(cityId) != FALSE;
-}
+  static std::map<DWORD, ObservationRequest> asked;  // used on the user interface's thread alone
+  ObservationRequest& last = asked[cityId];
+  const ULONGLONG now = Now();
+  // A time of asking later than now means the clock was set back; the wait then counts as over.
+  const bool waiting = now >= last.askedAt && now - last.askedAt < last.wait;
+  if (waiting && last.observed == observed) return false;
+  // The cause is recorded before asking; a refusal only shortens the wait.
+  last = ObservationRequest{observed, now, kAcceptedWait};
+  if (cache->Request(cityId)) return true;
+  last.wait = kRefusedWait;
+  return false;
+}
+
+// Posts a command to the main window; false when there is no window or it cannot take the message.
+bool PostMainCommand(WPARAM command, LPARAM parameter) {
+  const HWND window = ScreenServices().mainWindow;
+  return window && IsWindow(window) && PostMessageW(window, WM_COMMAND, command, parameter) != FALSE;
+}
+
+// Set while the page still has to be told of an observation because the reload could not be
+// posted. Written by the thread that delivers downloads and by the window's thread.
+std::atomic<bool> g_reloadLost{false};
+
+// Command 105, with 1, reloads the page.
+void PostReload() { g_reloadLost = !PostMainCommand(105, 1); }
 
 }  // namespace
 
@@ -70,14 +102,14 @@
 }
 
 bool CWeatherListItem::OpenDetails(int day, const RECT* rect) {
-  const HWND window = ScreenServices().mainWindow;
-  if (!window || !IsWindow(window)) return false;
   // The rectangle is pushed before posting, so it is already on the stack when the posted command
   // is handled.
   if (rect) TransitionRectStack().push_back(*rect);
   // Command 104, with the day as the message's last parameter.
-  PostMessageW(window, WM_COMMAND, 104, day);
-  return true;
+  if (PostMainCommand(104, day)) return true;
+  // No screen will open and take the rectangle, and a later transition must not find it.
+  if (rect) TransitionRectStack().pop_back();
+  return false;
 }
 
 // ---- header ---------------------------------------------------------------------------
@@ -97,6 +129,9 @@
   // favourites is left with neither.
   m_current = CURRENT_WEATHER();
   m_updated = 0;
+  // The cache is read next, so a reload lost before now is no longer needed. Cleared before the
+  // reading: a failure that comes after it still counts.
+  g_reloadLost = false;
   if (CFavoriteCity* followed = City()) {
     if (CCurrentWeatherCache* cache = ScreenServices().currentWeather) cache->Get(followed->id, &m_current);
     ComputeUpdatedTime(*followed);
@@ -135,8 +170,8 @@
       RequestObservationOnce(cache, city.id, observed);
     }
   } else if (cache) {
-    // With no observation at all, the request uses cause 0, so it is made once per city while none
-    // is at hand.
+    // With no observation at all, the request uses cause 0, so while none is at hand the city is
+    // asked for again only after the last request's wait.
     RequestObservationOnce(cache, city.id, 0);
   }
   // The newer of the two times; 0 when neither is known.
@@ -189,14 +224,18 @@
 // Called on the thread that delivers downloads: the row is not touched there (the window thread
 // may be painting it); the page reloads and its new header reads the observation from the cache.
 void CWeatherHeaderListItem::OnCurrentWeather(const CURRENT_WEATHER&) {
-  // Only command 105, with 1, is posted; nothing on the row is read or written here.
-  if (HWND window = ScreenServices().mainWindow) PostMessageW(window, WM_COMMAND, 105, 1);
+  // Nothing on the row is read or written here. A reload that cannot be posted is remembered
+  // outside the row, and the next painting of the header posts it again.
+  PostReload();
 }
 
 HRESULT CWeatherHeaderListItem::Paint(CBitmapBuffer* image, HDC dc, int state, const RECT* rect) {
   if (!image || !rect || !m_days || !m_merged) return E_FAIL;
   BeginPaint(*image, dc, state, *rect);
   const DWORD units = CurrentUnits();
+  // An observation arrived but its reload could not be posted: this header still shows the old
+  // values, so the reload is tried again.
+  if (g_reloadLost) PostReload();
   if (!m_frame.IsEmpty()) {
     // Two pixels per whole 96 dpi step, rounded: 2 at 96 dpi, 4 at 192 dpi. The frame stops above
     // the separator bar.
